The keying guardian tests only ever put a device in the guardian's care through one plain hand-over to an empty `GuardedDevice`. `GuardedDevice` also promises that a device stays guarded when the object is moved, and that a new device can take the place of the one an object holds. If either went wrong, a transmitter could stay keyed after a crash, or a device already let go of could be written to. Please cover moves, replacement and two objects exchanging devices, checking the lines of the device held and that a replaced device gets nothing.

`GuardStandIn` is the helper that gives the playing program a guarded device. It starts the guardian, default-constructs a `GuardedDevice`, calls `Hand` once with a duplicate of the stand-in's descriptor, and exits with 3 if the device is not guarded. The table-driven test builds its device from that helper, so in that table the object is always empty before the hand-over, and the object that was handed the device is the one that keeps it.

The contract in `platform/keying_guardian.h` is wider than that. `GuardedDevice` has a noexcept move constructor and move assignment, and `Hand` is documented to put a device in care in place of the one the object held. The `return guarded;` in the helper looks like a move, but the compiler probably elides it, so it cannot count as coverage of the move constructor.

These paths matter because `Release` runs in the destructor. If a moved-from object kept its slot, its destruction would take the device back while another object still believes it is guarding it. The program could then be killed with PTT keyed and nothing would unkey the transmitter. In the opposite direction, an object that dropped its old slot without giving it back would leave the guardian writing to a device the program no longer cares about.

I want this to be an option of the existing table, not a parallel test with its own fork, wait and read code. `EndCase` already describes what was written, whether the device was closed first and how the program ends. How the device came into care is one more independent property of the same scenario. I put the new field last, with a default of the plain hand-over, so the existing rows keep their meaning and their text.

The field is an enum, `Care`, with five values: the plain hand-over, move construction, move assignment into an empty object, a second `Hand` on an object that holds something, and move assignment onto an object that holds something. Two booleans for "moved" and "in place" would not separate construction from assignment, and those are separate functions that can break separately.

The check around `Hand` moves into a small `HandOver` helper, because the in-place ways and the exchange need it for a second device. `GuardStandIn` keeps its signature and its exit codes 2 and 3, so tests that call it with just a descriptor behave as before. A new helper, `GuardStandInBy`, builds on it and follows the `Care` value it is given.

The move cases need the source object to be destroyed before the program ends, since that destruction is where a stale slot would do harm. In `GuardStandInBy` the source is a local, so it is gone once the function returns. The test body then asks `Guarded()` again and exits with 3 if the answer is no. That second question is the one that catches a destructor taking back a device that has moved on.

The in-place ways need a second stand-in, called `earlier`. It is noted as holding `kPttBit | kCwBit`, which is 3, before the other device replaces it. I make it keyed on purpose: a device with no lines set would hide flags that leak from the old device to the new one. Once the program has ended, the earlier device must have received nothing, so its list of line flags must be empty.

A concrete row is one with no writes and `Care::kHandedInPlace`. The new device is not known to hold any line, so the expected flags are 0 and 0. If the 3 of the earlier device survived the replacement, clearing CW would leave 1 and the device would get 1 and then 0, which sets PTT on a device nobody keyed. The present table has a row with nothing written, but its object is always fresh, so it cannot tell these outcomes apart.

Another row writes `{1, true}` after a move assignment onto an object holding the earlier device. The present table already expects 1 then 0 for PTT keyed and `SIGKILL` after a plain hand-over, and the moved device should give the same. What the new row adds is the pair of results: 1 then 0 on the device that is held, and an empty list on the one that was replaced. A moved device that is closed normally must also get nothing, because `Release` on the destination has to reach the right slot.

The extra stand-in affects descriptor lifetimes. `LineFlagsUntilLetGo` returns the complete list only when no process holds the device end any more. The parent therefore has to reset `earlier.device` as it does `standIn.device`, and so does the forked child that lives on in one existing row. If that child kept the descriptor, the read of the earlier device would run to its bound and yield `nullopt` instead of an empty list. I check `earlier` in every row, since rows that never hand it over must leave it silent as well.

One scenario does not fit the table, because it has two devices in care at the end: two objects exchanging their devices. `std::swap` performs one move construction and two move assignments, and each of those assignments targets an object that has just been moved from. I write this as a test of its own, with the first device noted as holding PTT before the exchange and CW noted through `one` afterwards.

The values are chosen so that a mix-up shows. After the exchange, `one` stands for the second device, so the CW note belongs there: the first device should get 1 then 0 and the second 0 then 0. If the note went to the first device instead, the first would get 0 then 0. The test runs a second time with `one.Release()` before the kill, and then the second device must get nothing while the first is still released with 1 then 0.

I add `<utility>` because the file now uses `std::move` and `std::swap` directly. I do not assert anything about a moved-from object, since the header makes no explicit promise about its state; what counts is the device and the object that holds it now. The new expectations follow from the header's documented behaviour and from the release order the table already pins down, so they should hold for the guardian as it is and fail only if a device is lost or confused with another when it changes hands.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device_protocol.h"
@@ -80,11 +81,46 @@
     ::_exit(0);
 }
 
+// How the stand-in device comes into the guardian's care.
+enum class Care {
+    kHanded,               // handed over once, to the object that keeps it
+    kMoveConstructed,      // handed to one object, then moved into a new one
+    kMoveAssigned,         // handed to one object, then moved into an empty one
+    kHandedInPlace,        // handed to an object that already held a keyed device
+    kMoveAssignedInPlace,  // moved into an object that already held a keyed device
+};
+
+// In the child: device in the running guardian's care through guarded. Exits 3 when not held.
+void HandOver(GuardedDevice& guarded, int device) {
+    if (!guarded.Hand(UniqueFd(::dup(device))) || !guarded.Guarded()) ::_exit(3);
+}
+
 // In the child: the guardian, and the stand-in device in its care. Exits 3 when not held.
 GuardedDevice GuardStandIn(int device) {
     if (!StartKeyingGuardian(QX_GUARDIAN_FOR_TESTS)) ::_exit(2);
     GuardedDevice guarded;
-    if (!guarded.Hand(UniqueFd(::dup(device))) || !guarded.Guarded()) ::_exit(3);
+    HandOver(guarded, device);
+    return guarded;
+}
+
+// The same, the device coming into care the way care says; earlier is the keyed device whose
+// place it takes in the ways that have one. Any object it was moved from is gone on return.
+GuardedDevice GuardStandInBy(Care care, int device, int earlier) {
+    if (care == Care::kHanded) return GuardStandIn(device);
+    if (care == Care::kHandedInPlace) {
+        GuardedDevice guarded = GuardStandIn(earlier);
+        guarded.NoteWritten(kPttBit | kCwBit);
+        HandOver(guarded, device);
+        return guarded;
+    }
+    GuardedDevice from = GuardStandIn(device);
+    if (care == Care::kMoveConstructed) return GuardedDevice(std::move(from));
+    GuardedDevice guarded;
+    if (care == Care::kMoveAssignedInPlace) {
+        HandOver(guarded, earlier);
+        guarded.NoteWritten(kPttBit | kCwBit);
+    }
+    guarded = std::move(from);
     return guarded;
 }
 
@@ -134,6 +170,7 @@
     bool forkedFirst;           // a child forked by the program (no exec) lives on
     Ending ending;
     std::vector<int> expected;  // the line flags the device gets afterwards
+    Care care = Care::kHanded;  // how the device came into the guardian's care
 };
 
 TEST(KeyingGuardian, UnkeysEveryHeldDeviceCwFirstWhenTheProgramEnds) {
@@ -169,20 +206,60 @@
          false,
          Ending::kKill,
          {1, 0}},
+        // A device that changed hands is released as one handed over plainly; one that took
+        // another's place has nothing of the other's lines.
+        {"PTT and CW keyed, moved into a new object, SIGKILL",
+         {{3, true}},
+         false,
+         false,
+         Ending::kKill,
+         {1, 0},
+         Care::kMoveConstructed},
+        {"PTT keyed, moved into an empty object, abort",
+         {{1, true}},
+         false,
+         false,
+         Ending::kAbort,
+         {1, 0},
+         Care::kMoveAssigned},
+        {"moved, closed normally, then SIGKILL",
+         {{3, true}},
+         true,
+         false,
+         Ending::kKill,
+         {},
+         Care::kMoveConstructed},
+        {"nothing written yet, handed over in a keyed device's place, SIGKILL",
+         {},
+         false,
+         false,
+         Ending::kKill,
+         {0, 0},
+         Care::kHandedInPlace},
+        {"PTT keyed, moved into a keyed device's place, SIGKILL",
+         {{1, true}},
+         false,
+         false,
+         Ending::kKill,
+         {1, 0},
+         Care::kMoveAssignedInPlace},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
-        StandIn standIn = MakeStandIn();
+        StandIn standIn = MakeStandIn(), earlier = MakeStandIn();
         // The forked child lives until the test lets go of this pipe.
         int hold[2];
         ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
         UniqueFd holdRead(hold[0]), holdWrite(hold[1]);
         Child program([&] {
-            GuardedDevice guarded = GuardStandIn(standIn.device.Get());
+            GuardedDevice guarded =
+                GuardStandInBy(c.care, standIn.device.Get(), earlier.device.Get());
+            if (!guarded.Guarded()) ::_exit(3);
             Note(guarded, c.writes);
             if (c.closedFirst) guarded.Release();
             if (c.forkedFirst && ::fork() == 0) {
                 standIn.device.Reset();
+                earlier.device.Reset();
                 holdWrite.Reset();
                 char byte;
                 [[maybe_unused]] const ssize_t got = ::read(holdRead.Get(), &byte, 1);
@@ -192,9 +269,12 @@
         });
         ASSERT_GT(program.Pid(), 0);
         standIn.device.Reset();
+        earlier.device.Reset();
         const int status = program.Wait();
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) > 1) << "status " << status;
         EXPECT_EQ(LineFlagsUntilLetGo(standIn.test), c.expected);
+        EXPECT_EQ(LineFlagsUntilLetGo(earlier.test), std::vector<int>{})
+            << "the device whose place was taken";
     }
 }
 
@@ -222,6 +302,34 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(LineFlagsUntilLetGo(first.test), std::vector<int>{});
     EXPECT_EQ(LineFlagsUntilLetGo(second.test), (std::vector<int>{kPttBit, 0}));
+}
+
+// Two objects exchange their devices: each device keeps the lines noted for it, and what an
+// object notes or takes back afterwards is about the device it holds now.
+TEST(KeyingGuardian, DevicesExchangedBetweenObjectsKeepTheirOwnLines) {
+    for (const bool closeOne : {false, true}) {
+        SCOPED_TRACE(closeOne ? "one closed after the exchange" : "both held to the end");
+        StandIn first = MakeStandIn(), second = MakeStandIn();
+        Child program([&] {
+            GuardedDevice one = GuardStandIn(first.device.Get());
+            GuardedDevice two;
+            HandOver(two, second.device.Get());
+            one.NoteWritten(kPttBit);
+            std::swap(one, two);
+            if (!one.Guarded() || !two.Guarded()) ::_exit(3);
+            one.NoteWritten(kCwBit);
+            if (closeOne) one.Release();
+            End(Ending::kKill);
+        });
+        ASSERT_GT(program.Pid(), 0);
+        first.device.Reset();
+        second.device.Reset();
+        const int status = program.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(LineFlagsUntilLetGo(first.test), (std::vector<int>{kPttBit, 0}));
+        EXPECT_EQ(LineFlagsUntilLetGo(second.test),
+                  closeOne ? std::vector<int>{} : (std::vector<int>{0, 0}));
+    }
 }
 
 std::string FirstLine(const std::filesystem::path& path) {
